The plant test can overlook two faults. After the line comes back, it accepts the outage as over once a single zone has lost its link mark, and it also accepts status bits that cannot be read. After the daemon restarts, it reads set-points only at intervals, so a 0 that is soon overwritten can pass. The test should require readable bits with no zone marked before the outage and after the return, and should fail on any set-point request carrying 0 during the restart. Failures should name the zones or units concerned.

The test makes two promises that matter to a plant: an outage of the line is marked and then cleared, and a restart of the daemon sends no actuator to 0. In both places the present checks are weaker than the comments beside them. The comment on the return says that "the marks go", and the one on the restart says that no unit's set-point registers are written with 0. I want the checks to say the same.

The outage side rests on the lambda allZonesMarked. It returns false when RequestData fails, when fewer than kZones values arrive, and when at least one zone lacks bit 2. That is right for the wait after m_line.stop(), which needs a positive answer. The negated uses are the problem, because !allZonesMarked() is true for "no zone is marked", for "one zone is clear and the others are not" and for "nothing could be read".

Take ten status values after the line is back, with zone 1 at 0 and the other nine at 2. The lambda returns false at zone 1, so with a green link the present wait ends, although nine zones still carry the mark. Under the new lines linkMarks() reads the array and lists zones 2 to 10, none() is false, and the wait goes on until the list is empty or the timeout of 120000 ms fails the test.

The check before the outage has the second form of the gap. If the peer has not yet delivered CD1.Actuator.ZoneStatusBits, RequestData may return false, and QVERIFY(!allZonesMarked()) passes without having seen a single zone. I therefore want a result with three states: not read, read with some marks, and read with none. LinkMarks holds a read flag and the list of marked zones, and both none() and all() require the flag.

Requiring a successful read means that the check before the outage can no longer be immediate, because the subscription has only just been made. I turn it into a wait with the same timeout that its neighbours use. This also gives the later step a proper starting point: the bits are known to be readable and clear before the line stops, so the marks that follow are caused by the outage.

I considered keeping the lambda and adding a second one for "no zone marked". Both would repeat the same request and size check, and a failure still could not say which zones were at fault. One function that reads the bits once and returns the marked zones serves all three waits. Its shown() goes into the failure message ahead of the watcher's output, so a mark that stays is named by zone.

The restart side rests on planttest::restartMovesNoZoneToZero, which polls the simulator's set-point counts while the daemon starts and sleeps between rounds. A poll sees only the value held at that moment. If a unit received 0 and then its proper set-point between two polls, the helper would return an empty string. A real actuator would already have started to move, so this is the very case that the check exists for.

The simulated line logs every request with its function, address and written words, so nothing has to be sampled. Suppose a request at address 5 carries the words 0 and 0, and the next one carries 0 and 32768. The count read afterwards is 32768, about 50 %, and a poll that comes late finds nothing wrong. The new setpointWrites() goes through both requests and records the first as a zero, with the unit and the raw frame.

I do not want to build the order of the two words into the test. A set-point of 0 has both words at 0 whichever comes first, so comparing each with 0 is enough. A request counts as a set-point write when function 16 covers registers 5 and 6 together, even if it starts at a lower address or runs further. I infer that the driver sends both registers in one request, since together they form one value; a write that carried only one of them would not be counted. The existing polling check stays, because it also treats values just above 0 as a fault.

A search for zeros that recognises no writes would always pass, so the log needs a check of its own. By the time the daemon is stopped, the test has waited until offRamp() is at least 1.0, which means that some unit has left its starting position, and that takes a set-point write. I therefore require at least one recognised write at that point. If the address or function were misread, this check would fail instead of leaving the restart check empty.

The log is cleared after that, while the daemon is down, so what follows belongs to the restart alone. I leave the first start and the outage out of the search for zeros, because the test's stated promise concerns the restart. I also do not demand a write after the restart: a daemon that finds its units where they should be may have nothing to send, and silence is no fault there. The log is read before the final plant.stop(), so the second shutdown is not judged either.

This is a test, so the points to pin down are the checks themselves: bits readable and clear before the outage, all ten zones marked during it, none marked once the link is green again, at least one recognised write before the restart, and no zero among the writes after it. The existing waits for figures, link status and matching ranges keep their conditions. The opening comment needs a small extension, since it describes both the outage and the restart and should state the stricter expectations. I still have to run the test to confirm that the driver clears every zone within the timeout, as the existing comment promises.

@@ -2,8 +2,9 @@
 // Modbus RTU on TCP. The simulated line runs in this process, so that what reached the
 // actuators is read from their registers, not from the driver's tags. The line is then
 // taken away and brought back on its port: the driver marks its zones, CD1 sees the link
-// fail, and the loop resumes without a restart of the daemon. A restart of the daemon then
-// writes no unit's set-point with 0.
+// fail, and the loop resumes without a restart of the daemon, no zone still marked. A
+// restart of the daemon then writes no unit's set-point with 0, not even for a moment: the
+// requests the line logged are searched for it.
 
 #include "plantrun.h"
 #include "restartcheck.h"
@@ -22,6 +23,46 @@
 namespace {
 
 constexpr int kZones = 10;
+// A unit's set-point takes two registers, this one and the next.
+constexpr int kSetpointRegister = 5;
+
+// The zones the driver marked as cut off (link bit 2).
+struct LinkMarks
+{
+    bool read = false;  // whether the bits of all zones could be read
+    QStringList zones;
+
+    bool none() const { return read && zones.isEmpty(); }
+    bool all() const { return read && zones.size() == kZones; }
+    QString shown() const
+    {
+        return read ? QStringLiteral("marked zones: [%1]").arg(zones.join(QStringLiteral(", ")))
+                    : QStringLiteral("zone status bits not read");
+    }
+};
+
+// The marks as they stand now, read over the peer link.
+LinkMarks linkMarks()
+{
+    LinkMarks marks;
+    JorvVArray bits;
+    if (!jvl::PropagateCloudInstance()->RequestData(bits, "CD1.Actuator.ZoneStatusBits", 0, 0)
+        || bits.size() < kZones)
+        return marks;
+    marks.read = true;
+    for (int z = 0; z < kZones; ++z) {
+        if (bits[z].toInt() & 2)
+            marks.zones << QString::number(z + 1);
+    }
+    return marks;
+}
+
+// The set-point writes among the requests of a line.
+struct SetpointWrites
+{
+    int count = 0;
+    QStringList zeros;  // the ones that sent 0: unit and frame
+};
 
 } // namespace
 
@@ -32,6 +73,26 @@
 private:
     QTemporaryDir m_home;
     jvl::TasoWheelSimulator m_line;
+
+    // The set-point writes the line has logged since its requests were last cleared.
+    SetpointWrites setpointWrites() const
+    {
+        SetpointWrites writes;
+        const auto requests = m_line.requests();
+        for (const auto &r : requests) {
+            if (r.function != 16 || r.address > kSetpointRegister
+                || r.address + int(r.words.size()) < kSetpointRegister + 2)
+                continue;
+            ++writes.count;
+            // 0 in both words is a set-point of 0 whichever of them comes first.
+            const size_t first = size_t(kSetpointRegister - r.address);
+            if (r.words[first] == 0 && r.words[first + 1] == 0) {
+                const QByteArray frame(reinterpret_cast<const char *>(r.frame.data()), int(r.frame.size()));
+                writes.zeros << QStringLiteral("unit %1 (%2)").arg(r.slave).arg(QString::fromLatin1(frame.toHex(' ')));
+            }
+        }
+        return writes;
+    }
 
 private slots:
     void initTestCase()
@@ -63,29 +124,18 @@
         QVERIFY2(peer.pluginInterface(), qPrintable(peer.errorString()));
         jvl::Subscription zoneBits(nullptr, "CD1.Actuator.ZoneStatusBits");
         zoneBits.Subscribe(QStringLiteral("plant test"));
-        const auto allZonesMarked = [] {
-            JorvVArray bits;
-            if (!jvl::PropagateCloudInstance()->RequestData(bits, "CD1.Actuator.ZoneStatusBits", 0, 0)
-                || bits.size() < kZones)
-                return false;
-            for (int z = 0; z < kZones; ++z) {
-                if (!(bits[z].toInt() & 2))
-                    return false;
-            }
-            return true;
-        };
-        QVERIFY(!allZonesMarked());
+        QTRY_VERIFY2_WITH_TIMEOUT(linkMarks().none(), qPrintable(linkMarks().shown()), 120000);
         const quint16 port = m_line.port();
         m_line.stop();
-        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.linkStatus != "green" && allZonesMarked(),
-                                  plant.watched().constData(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.linkStatus != "green" && linkMarks().all(),
+                                  qPrintable(linkMarks().shown() + "\n" + plant.watched()), 120000);
         QCOMPARE(plant.daemon()->state(), QProcess::Running);
 
         // Back on its port: the link turns green again, the marks go and the loop goes on
         // scanning and writing.
         QVERIFY(m_line.listenRtuOverTcp(port));
-        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.linkStatus == "green" && !allZonesMarked(),
-                                  plant.watched().constData(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.linkStatus == "green" && linkMarks().none(),
+                                  qPrintable(linkMarks().shown() + "\n" + plant.watched()), 120000);
         const int resumedAt = f.scans;
         QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.scans >= resumedAt + 2
                                       && written(m_line, kZones).near(f.setpointsLow, f.setpointsHigh, 0.05),
@@ -108,11 +158,19 @@
                                   qPrintable(written(m_line, kZones).shown() + "\n" + plant.watched()), 120000);
         QCOMPARE(plant.stop(), 0);
         QVERIFY2(plant.daemonOutput().contains("closing SQL database"), plant.daemonOutput().constData());
+        // The units moved, so the line's log must show set-point writes; from here on it
+        // holds the restart's requests only.
+        QVERIFY2(setpointWrites().count > 0, "no set-point write among the line's requests");
+        m_line.clearRequests();
 
         // A restart of the daemon writes no unit's set-point registers with 0.
         const QString zeroSent = planttest::restartMovesNoZoneToZero(
             plant, "CD1", kZones, [&](int u) { return m_line.setpointCount(u) * 100.0 / 65535.0; });
         QVERIFY2(zeroSent.isEmpty(), qPrintable(zeroSent));
+        // Nor with a 0 that the next write covered before the registers were read above.
+        const SetpointWrites restartWrites = setpointWrites();
+        QVERIFY2(restartWrites.zeros.isEmpty(),
+                 qPrintable("set-point written with 0 after the restart: " + restartWrites.zeros.join(", ")));
         QCOMPARE(plant.stop(), 0);
     }
 };
